InsetRgn and MapRgn do the same heavy work for the simplest regions as for complicated ones. Growing, shrinking or mapping a region that is one rectangle copies box lists to the heap and builds a second region, and shrinking also goes through a complement. Mapping between two rectangles of equal size rebuilds the region too, although it only moves. Drag feedback and picture playback use these calls, mostly with such simple regions. Make these cases cheap, and keep every resulting region exactly as it is today, including when a rectangle vanishes.

Both InsetRgn and MapRgn are written for the general case of many boxes. The comment at the top of the file describes the pattern: they read out the rectangles, build a second region and move its struct into the handle. That is sound for an irregular region, but a single rectangle pays the same fixed cost for a result that is four additions away.

In grow, the cost is a std::vector copy of the box array, followed by init_rects, which has to be ready to merge boxes that overlap after enlargement. One box has nothing to merge with. The drag feedback code calls InsetRgn with a negative width on both axes, so it goes through grow, and the region there is probably a plain rectangle much of the time.

Shrinking is the most wasteful case. The code takes the complement of the region within a frame, grows that complement and subtracts it. For a rectangle the complement is four strips, so one box turns into several, which are copied, enlarged and merged, only to arrive at the original box with its edges pulled in. With the span 0..10 and sh 2 from the existing comment, the frame is -3..13, the side strips grow to -5..2 and 8..15, and 2..8 remains. The direct calculation is 0 + 2 and 10 - 2, which gives the same 2..8 without a temporary region.

I add a small helper, set_box, that finalises a region and initialises it again from one non-empty box. A region of one box lives in the region struct itself, so this needs no heap storage. grow uses it when n is 1, and so does the shrinking half of InsetRgn. Because the two halves still run one after the other, mixed signs keep working: a 10 by 10 rectangle at the origin with dh -2 and dv 3 first becomes -2..12 across, then 3..7 down.

The case to be careful with is a rectangle that shrinks to nothing. As far as I know, pixman keeps extents even in an empty region and looks at them when it compares two regions, so an empty region made by subtraction may not compare equal to a freshly initialised one. I don't want EqualRgn to answer differently because of a speed change. The direct path is therefore taken only when the width is greater than 2 * sh and the height greater than 2 * sv. A rectangle 4 wide with sh 2 fails that test, since 4 is not greater than 4, and still goes through the complement.

MapRgn has two cheap cases. The first is equal source and destination sizes, where (x - srcRect->left) * dw / sw is simply x - srcRect->left, so the mapping is a move and pixman_region32_translate can do it in place for any number of boxes. With a source left of 0, a destination left of 30 and equal widths, the span 5..15 becomes 35..45 either way. Picture playback maps regions from the picture frame to the destination rectangle, and those probably often have the same size. I keep empty regions out of this branch because a translation would shift their leftover extents, whereas a rebuild resets them.

The second case is a single box that really is scaled. Today the vector reserves heap space before anything is computed, so I move it below the new branch, and both paths map a box through one shared lambda to keep the rounding identical. Scaling 0..10 to 0..5 takes 2..7 to 1..3 as before, while 6..7 collapses to 3..3. A collapsed box leaves an empty region through SetEmptyRgn, which matches a rebuild from no rectangles.

I considered replacing the vector with a small buffer on the stack, but shrinking would still build the complement and subtract it, which is most of its work. Tests should pin growing, shrinking and mixed signs on one rectangle, a shrink that exactly consumes the width, and mapping with equal sizes, with scaling and with a collapsing box. An L-shaped region should go through the same calls to hold the general path in place. The comment at the top of the file also has to mention the direct cases.

@@ -13,8 +13,9 @@
 // The set operations let pixman write straight into the destination and pass its result to
 // checked, which empties the destination and records an error on failure. Insetting and mapping
 // instead read out the rectangles, build a second region and move its struct into the handle after
-// finalising the old one. Coordinates are 32-bit inside and are clamped to 16 bits when given back
-// as a Rect.
+// finalising the old one; where a single box stays a box, or mapping only moves the region, they
+// change the handle's region directly. Coordinates are 32-bit inside and are clamped to 16 bits
+// when given back as a Rect.
 struct QDRegion {
     pixman_region32_t r;
 };
@@ -37,12 +38,25 @@
 
 pixman_box32_t box_of(const Rect &r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
 
+// Makes the region the single box b, which must not be empty. Pixman keeps one box inside the
+// struct, so nothing is allocated.
+void set_box(pixman_region32_t *reg, const pixman_box32_t &b)
+{
+    pixman_region32_fini(reg);
+    pixman_region32_init_rect(reg, b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
+}
+
 // Grows every part of the region by dh horizontally and dv vertically (both
 // >= 0): the union of each rectangle enlarged.
 void grow(pixman_region32_t *reg, int dh, int dv)
 {
     int n = 0;
     const pixman_box32_t *boxes = pixman_region32_rectangles(reg, &n);
+    // A single box has nothing to merge with.
+    if (n == 1) {
+        set_box(reg, {boxes->x1 - dh, boxes->y1 - dv, boxes->x2 + dh, boxes->y2 + dv});
+        return;
+    }
     // A copy is needed because the array belongs to reg. The enlarged boxes may overlap, and
     // init_rects merges them: with dh 2, spans 0..4 and 6..9 become -2..6 and 4..11, together
     // -2..11.
@@ -135,9 +149,15 @@
         grow(&rgn->r, gh, gv);
     int sh = dh > 0 ? dh : 0, sv = dv > 0 ? dv : 0;
     if (sh || sv) {
+        pixman_box32_t *ext = pixman_region32_extents(&rgn->r);
+        // A rectangle that outlasts the shrink only has its edges pulled in. One that vanishes
+        // takes the general way, so that the empty region keeps the extents pixman gives it.
+        if (pixman_region32_n_rects(&rgn->r) == 1 && ext->x2 - ext->x1 > 2 * sh && ext->y2 - ext->y1 > 2 * sv) {
+            set_box(&rgn->r, {ext->x1 + sh, ext->y1 + sv, ext->x2 - sh, ext->y2 - sv});
+            return;
+        }
         // Shrinking is growing the complement: take the complement within a
         // frame wider than the growth, grow it, and subtract it.
-        pixman_box32_t *ext = pixman_region32_extents(&rgn->r);
         // For a region spanning 0..10 and sh 2 the frame spans -3..13. The complement's side
         // strips -3..0 and 10..13 grow to -5..2 and 8..15, and subtracting them leaves 2..8. The
         // extra pixel keeps a strip on every side even where the shrink is 0.
@@ -246,16 +266,31 @@
     // empty destination is let through and makes the region empty.
     if (sw <= 0 || sh <= 0)
         return;
+    // Between equal sizes the region only moves. An empty one is rebuilt below, which resets its
+    // extents instead of shifting them.
+    if (sw == dw && sh == dh && pixman_region32_not_empty(&rgn->r)) {
+        pixman_region32_translate(&rgn->r, dstRect->left - srcRect->left, dstRect->top - srcRect->top);
+        return;
+    }
     int n = 0;
     const pixman_box32_t *boxes = pixman_region32_rectangles(&rgn->r, &n);
-    std::vector<pixman_box32_t> out;
-    out.reserve(size_t(n));
     // Edges are mapped, not widths, so boxes that touch still touch after rounding. From 0..10 to
     // 0..5, edge 7 becomes 7 * 5 / 10 = 3.
     auto mx = [&](int x) { return dstRect->left + (x - srcRect->left) * dw / sw; };
     auto my = [&](int y) { return dstRect->top + (y - srcRect->top) * dh / sh; };
+    auto map_box = [&](const pixman_box32_t &b) { return pixman_box32_t{mx(b.x1), my(b.y1), mx(b.x2), my(b.y2)}; };
+    if (n == 1) {
+        const pixman_box32_t b = map_box(boxes[0]);
+        if (b.x2 > b.x1 && b.y2 > b.y1)
+            set_box(&rgn->r, b);
+        else
+            SetEmptyRgn(rgn);
+        return;
+    }
+    std::vector<pixman_box32_t> out;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        pixman_box32_t b{mx(boxes[i].x1), my(boxes[i].y1), mx(boxes[i].x2), my(boxes[i].y2)};
+        const pixman_box32_t b = map_box(boxes[i]);
         // Scaling down can collapse a box: in that same mapping 6..7 becomes 3..3 and is dropped.
         if (b.x2 > b.x1 && b.y2 > b.y1)
             out.push_back(b);
